When a stream's pieces are joined, or the finished file is copied to another file system, a disk without enough room is noticed only once it has filled up, possibly after gigabytes have been written. Where the file system can reserve space, both should report the full disk or exhausted quota before copying any data. Reserved space that ends up unused must go back to the disk, on failure as well as on success. File systems that can't reserve space must keep working as today. A join should also report a missing piece before it writes anything.

Both long copies in this code learn about a full disk in the most expensive way. `join` opens the output, then reads each piece and appends it. `copyInto` opens its source and starts copying into `out`. Neither compares the amount to be written with what the disk can hold, so ENOSPC or EDQUOT only surfaces from a write, or from the `fdatasync` at the end of `copyInto`.

Take pieces that add up to 4 GB and a disk with 3 GB free. Today `join` writes about 3 GB, a write fails with ENOSPC, and `joinWriteError` turns that into `diskFull`. The answer is right, but the user waits for 3 GB of pointless I/O, and `join` itself leaves those 3 GB in the output on a disk that is already full. With the space requested first, the same input fails at the reservation, gives the same `diskFull`, and leaves an empty output file.

The total size is cheap to learn in both places. `copyInto` has the source open, so `fstat` is enough. `join` has a list of names, and a small helper, `sizeOfAll`, can add up `file_size` over them. If a piece can't be measured, there is no point in reserving space for a join that is bound to fail, so the helper returns `missingPiece()` straight away.

That gives a second useful result. With pieces `000000`, `000001` and `000002` where the last one is gone, the present loop copies the first two and calls `beat` for each before it fails to open the third. With the new lines the same error comes back before a byte is copied and before any `beat`. One consequence is worth knowing: if a piece is missing and the disk is also too full, the missing piece is now reported first, where today a write failure on an earlier piece would win. I think that is the better message, because freeing space would not rescue that join.

For the check itself I prefer `fallocate` to comparing the total with the free space. A free-space figure is only a snapshot: another download can use the space a moment later, and the figure need not reflect the user's quota. A reservation holds the blocks, and it fails with the same errno values that a write would give. `PartFile::reserve` follows the same idea for ordinary downloads, but it belongs to a class that owns its descriptor and makes the file longer, so it doesn't fit here.

I use `fallocate` and not `posix_fallocate`, because the latter may emulate the reservation by touching every block when the file system lacks support. That would roughly double the writing, exactly where nothing is gained. Plain `fallocate` just fails there, and `take` treats anything other than ENOSPC and EDQUOT as no objection. The copy then goes ahead and its own writes report any trouble, as they do now. An output such as `/dev/full` takes that route too: it can't be reserved, so the first non-empty write still produces the ENOSPC.

The `FALLOC_FL_KEEP_SIZE` flag matters. Without it the output would have its full length from the start, and a join that stopped halfway would leave a file that looks whole but ends in zeros. With the flag, the length keeps following the bytes actually written, so the appending loop and the offsets in `starts` need no change.

The flag has a cost, though: blocks reserved past the end of a file stay allocated until something truncates it. If a piece turns out to be unreadable in the middle of a join, the partial output would otherwise occupy the space of the whole video, which is worse than today. A failed `fallocate` may also keep part of what it obtained. So the reservation needs an owner that cleans up on every return path, and a small class, `Room`, does that in its destructor. `giveBack` truncates the file to its current length, which drops the unused blocks and touches no written byte. When the file has grown to the reserved size, it does nothing.

`take` records `reserved` before it calls `fallocate`, precisely so that a partial allocation from a failed call is released as well. It skips a total of zero, because `fallocate` rejects an empty range with EINVAL and there is nothing to reserve anyway. It repeats the call after EINTR, in line with how this code treats an interrupted read.

The order in `join` needs care. It closes `out.fd` by hand to catch a late error, while `Room` keeps its own copy of the descriptor number. If the destructor did the work after that close, it could act on a descriptor that another thread has just been given. So `join` calls `giveBack` just before the close, which also resets `reserved` and makes the destructor harmless. On the early returns `room` is destroyed before `out`, because it is declared later, so the descriptor is still open then. The errno values are safe too, since each return expression is evaluated before the destructors run.

In `copyInto` the descriptor belongs to the caller and stays open past the return, so the destructor alone is enough. Its error goes out as a generic-category code, just like the existing copy errors, so the caller should need no change. `HlsJob.cpp` places both the separate audio and the final file through `HlsJoin::place`, so both benefit whenever the work folder is on another file system.

Tests should pin down that a join with a missing last piece fails with no call to `beat` and an empty output, and that an ordinary join still yields the same bytes and offsets, including with an empty piece or an empty list. A small tmpfs, where the test environment allows one, can check that pieces larger than the free space give `diskFull` with an empty output. After a successful join, `st_blocks` should be in line with the file's length, which would catch a reservation that was never returned.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oblet::HlsJoin {
@@ -30,6 +31,46 @@
     int fd;
 };
 
+// Disk space set aside for an open, still empty file, so that a disk too full for it says
+// so before the first byte is copied. The file's length stays that of the bytes written;
+// what it hasn't grown into goes back to the disk. Must not outlive the descriptor
+// unless giveBack() has run.
+class Room final {
+public:
+    explicit Room(int descriptor) : fd(descriptor) {}
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() { giveBack(); }
+
+    // ENOSPC or EDQUOT when the disk or the quota can't hold `bytes`, else 0: a file
+    // system that can't set space aside leaves it to the writes to fail.
+    int take(std::int64_t bytes) {
+        if (bytes <= 0) {
+            return 0;
+        }
+        reserved = bytes; // noted first: a failed call may keep part of the space
+        int err = 0;
+        do {
+            err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0
+                                                                                          : errno;
+        } while (err == EINTR);
+        return err == ENOSPC || err == EDQUOT ? err : 0;
+    }
+
+    // Frees the space past the file's end; no written byte is cut.
+    void giveBack() {
+        struct stat info {};
+        if (reserved > 0 && ::fstat(fd, &info) == 0 && info.st_size < reserved) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+        }
+        reserved = 0;
+    }
+
+private:
+    int fd;
+    std::int64_t reserved = 0;
+};
+
 // Where copying one file into another stopped: `err` of the read or of the write.
 struct CopyFailure {
     bool reading = false;
@@ -65,6 +106,14 @@
     Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) {
         return failure();
+    }
+    struct stat info {};
+    if (::fstat(in.fd, &info) != 0) {
+        return failure();
+    }
+    Room room(out);
+    if (const int err = room.take(info.st_size); err != 0) {
+        return {err, std::generic_category()};
     }
     std::vector<char> buffer(kChunk);
     if (Result<std::int64_t, CopyFailure> copied = copyRest(in.fd, out, buffer); !copied) {
@@ -120,6 +169,21 @@
         "A downloaded piece of the video is missing. Resume to fetch it again.");
 }
 
+// Bytes in the files `names` of `folder` together; missingPiece when one isn't there.
+Result<std::int64_t, JobError> sizeOfAll(const std::filesystem::path& folder,
+                                         const std::vector<std::string>& names) {
+    std::int64_t sum = 0;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder / name, ec);
+        if (ec) {
+            return missingPiece();
+        }
+        sum += static_cast<std::int64_t>(size);
+    }
+    return sum;
+}
+
 } // namespace
 
 JobError fileError(const std::error_code& ec) {
@@ -136,6 +200,15 @@
     Fd out{::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) {
         return joinWriteError(errno);
+    }
+    // A missing piece or a full disk ends the join here, before gigabytes are copied.
+    const Result<std::int64_t, JobError> needed = sizeOfAll(folder, names);
+    if (!needed) {
+        return needed.error();
+    }
+    Room room(out.fd);
+    if (const int err = room.take(needed.value()); err != 0) {
+        return joinWriteError(err);
     }
     std::vector<char> buffer(kChunk);
     std::vector<std::int64_t> starts;
@@ -155,6 +228,7 @@
             beat();
         }
     }
+    room.giveBack(); // while the descriptor is still ours
     const int closed = ::close(out.fd);
     const int err = errno;
     out.fd = -1;
